The two engine buttons of the TEZ editor each spell out the same launch: the current file, the clean flag, the save and the check that the save would accept the values. State that shared launch once, so the two buttons cannot drift apart. What each button checks, hands over and starts must stay as it is.

dotez_Click and dokuv_Click both call launch with mc.tezfile, clean and a lambda that runs writetez_click. Their refusal lambdas also begin alike: both convert data with tezSaveForm and ask tezSaveProblem about the result. Only three things really differ: the hand-over name, the program, and the further question to tezEngineProblem, which dotez_Click alone asks. As the code stands, a change to the common rule has to be made in both handlers, and the compiler would not notice if one were missed.

I move the common call into a file-local function, launchTez, which takes the window, the two names and an optional check for the program. DefineTEZ already exposes clean, data and writetez_click publicly, so the header needs no new member. A narrower helper for the refusal alone would still leave the file, the flag and the save repeated. I use a plain function pointer for the optional check because tezEngineProblem already has the right signature, and a null pointer says clearly that the production program adds no check of its own.

Two details matter. launch takes the clean flag by reference because the save may set it during the call, so the helper passes window.clean itself and not a copy. The hand-over names differ in case, "Tez.000" and "tez.000", and I keep both spellings, since unifying them would change the name of the file written.

Take a definition of 200 years that is otherwise sound. tezSaveProblem probably accepts it, while tezEngineProblem refuses more than 150 years. Now, the TEZ button shows that message and the production button goes on to launch; with launchTez the results are the same. If a name contains a comma, tezSaveProblem probably objects, and both buttons show its message before and after, without tezEngineProblem being asked. A test should pin down these two cases for both buttons, together with the hand-over name and program that each one uses.

@@ -10,6 +10,22 @@
 #include "platform/prompts.h"
 
 namespace cw {
+
+namespace {
+// Starts `program` on the window's file, handed over as `handover`. Values that the save refuses
+// are not handed over, nor are those in which `programProblem`, when given, finds a problem.
+void launchTez(DefineTEZ& window, const std::string& handover, const std::string& program,
+               std::optional<std::string> (*programProblem)(const TezData&) = nullptr) {
+    launch(
+        mc.tezfile, window.clean, [&window] { window.writetez_click(); }, handover, program,
+        [&window, programProblem] {
+            const TezData saved = tezSaveForm(window.data);
+            std::optional<std::string> problem = tezSaveProblem(saved);
+            if (!problem && programProblem) problem = programProblem(saved);
+            return problem;
+        });
+}
+} // namespace
 
 DefineTEZ::DefineTEZ() : plat::Form("DefineTEZ", "Create/Edit TEZ File") {
     HScroll1.setAccessibleName("Output year number");
@@ -156,20 +172,12 @@
 }
 
 void DefineTEZ::dotez_Click() {
-    launch(
-        mc.tezfile, clean, [this] { writetez_click(); }, "Tez.000", "tez.exe",
-        [this] {
-            const TezData saved = tezSaveForm(data);
-            if (auto problem = tezSaveProblem(saved)) return problem;
-            return tezEngineProblem(saved);
-        });
+    launchTez(*this, "Tez.000", "tez.exe", tezEngineProblem);
 }
 
 void DefineTEZ::dokuv_Click() {
     // A file read with a name that the save refuses is not handed over either.
-    launch(
-        mc.tezfile, clean, [this] { writetez_click(); }, "tez.000", "kuv.exe",
-        [this] { return tezSaveProblem(tezSaveForm(data)); });
+    launchTez(*this, "tez.000", "kuv.exe");
 }
 
 } // namespace cw
